The parser tests compare the checker with Explain only on a fixed handful of lines, so a keyword outside that handful could be recorded wrongly without a test noticing. Lines at the SYNLINEMAX limit are not tried there either, nor are views of a line longer than one read or holding a NUL byte. Please extend the tests so that every instruction keyword of the table is compared, as well as the two lengths on either side of that limit, and so that what a line view reports about its number, NUL byte and further pieces is checked.

The promise these tests make is that the checker takes from a line what Explain gives a task for it. Today that promise is tested on a fixed array of C strings. The comparison itself is general, because it calls Explain for each line and then looks at the recorded instruction. The coverage, however, depends on which lines somebody thought to write down, and a keyword added to the table later would not be compared until someone remembered to extend the array.

The keyword table is public through SYNXCMD and SYNMAX, so the test can build its own lines from it. I append one line per keyword with the arguments 1,2,3, starting after SYN_NUL because that entry is not an instruction. Three arguments give a card instruction its card, channel and parameter, and the other forms get text that they can read or ignore. I do not assert that each keyword is accepted with these arguments, since that is the parser's decision. The test only requires the checker to agree with Explain, whether Explain returns an instruction or SYN_NUL.

The second gap is length. SYNLINEMAX is 1000, and a line of that length or longer is never an instruction. I add GO:7; followed by a comment of x characters, once 999 characters long and once 1000. GO:7; has 5 characters, so the comments contain 994 and 995. For the shorter line the test follows whatever Explain returns. For the longer one Explain should return SYN_NUL, and the checker must then have no instruction with that line number. Both lines fit into the 1024-byte buffer of the comparison, so snprintf does not cut them.

To hold generated lines, the array becomes a std::vector of std::string. The loop that joins the text and the snprintf call must follow that change, whereas std::size and the failure messages work with either type. I considered a separate test with a shared helper, but the whole comparison body would have to move for the sake of a few extra inputs. Appending to the same list keeps one comparison, and each failure message still prints the line concerned.

The third gap is in the view of a single line. The trimming test checks Text and Start, but it never looks at Number, NulAt or Pieces. Its inputs are short C strings, so the right values are 1, -1 and false, and I check those in the same loop. A view that wrongly reported a NUL byte or further pieces for an ordinary line passes today and would fail then.

The interesting values need inputs that the loop cannot express, because a const char* converted to a string_view ends at its first NUL byte. A separate test therefore builds std::string values. The first is FL: followed by PIECE characters and then a NUL byte. PIECE is 1023, so the NUL byte stands at offset 1026, beyond the first read. Text must be the first 1023 characters, Pieces must be true and NulAt must stay -1, because NulAt covers only the first piece.

The second input is a blank, LD:1, another blank, a NUL byte and then ,2. Passed as a plain literal, it would reach ViewOf as only the six characters before the NUL byte, and nothing would be learnt about the cut. As a std::string it arrives whole, so Text must be LD:1, Start 1, NulAt 6 and Pieces false. This also shows that the blank before the NUL byte is trimmed after the cut.

I leave out two cases on purpose. A line of exactly PIECE characters is ambiguous, since the description of Pieces does not say whether the line feed counts towards the read. I also keep the long line and the NUL byte out of the ParseProgram comparison, because a source holding them may be handled in another way there, which would still have to be checked. The existing expectations all stay as they are, and the new ones rest on the documented meaning of the fields and on Explain itself.

@@ -31,9 +31,10 @@
 }
 
 // Each line as a task reads it (Trim, then Explain with the task's buffers),
-// against the instruction the checker records for it.
+// against the instruction the checker records for it: chosen lines, lines at
+// the length limit, and every instruction keyword of the table.
 TEST(ParserTest, TheCheckerTakesWhatExplainGivesTheTask) {
-    const char* lines[] = {
+    std::vector<std::string> lines = {
         " ld : 1 , 2 , 0 ; check door ",
         "LDG:1,2",
         "END:",
@@ -49,9 +50,15 @@
         "OUT:2,3:1",
         "GO:7",
     };
+    // One character below SYNLINEMAX, and a line that reaches it.
+    const std::string go = "GO:7;";
+    lines.push_back(go + std::string(SYNLINEMAX - 1 - go.size(), 'x'));
+    lines.push_back(go + std::string(SYNLINEMAX - go.size(), 'x'));
+    for (int k = SYN_NUL + 1; k < SYNMAX; ++k)
+        lines.push_back(std::string(SYNXCMD[k]) + ":1,2,3");
     std::string text;
-    for (const char* l : lines)
-        text += std::string(l) + "\n";
+    for (const std::string& l : lines)
+        text += l + "\n";
     corlancheck::SourceText src;
     src.Display = "T.PLC";
     corlancheck::SetSource(src, text);
@@ -62,7 +69,7 @@
     size_t next = 0;
     for (size_t i = 0; i < std::size(lines); ++i) {
         char buf[1024];
-        snprintf(buf, sizeof buf, "%s", lines[i]);
+        snprintf(buf, sizeof buf, "%s", lines[i].c_str());
         ReadIni.Trim(buf);
         int slot = 0, ch = 0;
         char param[1000] = "", comment[1000] = "";
@@ -98,7 +105,32 @@
         EXPECT_EQ(v.Text, buf) << "'" << l << "'";
         EXPECT_EQ(std::string(l).substr(static_cast<size_t>(v.Start), v.Text.size()), v.Text)
             << "'" << l << "'";
+        EXPECT_EQ(v.Number, 1) << "'" << l << "'";
+        EXPECT_EQ(v.NulAt, -1) << "'" << l << "'";
+        EXPECT_FALSE(v.Pieces) << "'" << l << "'";
     }
 }
 
+// A task reads at most PIECE characters at a time, into a C string: the end of
+// the piece and a NUL byte both end what the parser gets, and the view says so.
+TEST(ParserTest, AViewEndsAtThePieceAndAtANulByte) {
+    std::string longer = "FL:" + std::string(corlancheck::PIECE, 'x');
+    longer += '\0'; // beyond the first piece: not reported
+    corlancheck::LineView v = corlancheck::ViewOf(longer, 3);
+    EXPECT_EQ(v.Number, 3);
+    EXPECT_EQ(v.Text, longer.substr(0, corlancheck::PIECE));
+    EXPECT_EQ(v.NulAt, -1);
+    EXPECT_TRUE(v.Pieces);
+
+    std::string cut = " LD:1 ";
+    cut += '\0';
+    cut += ",2";
+    v = corlancheck::ViewOf(cut, 4);
+    EXPECT_EQ(v.Number, 4);
+    EXPECT_EQ(v.Text, "LD:1");
+    EXPECT_EQ(v.Start, 1);
+    EXPECT_EQ(v.NulAt, 6);
+    EXPECT_FALSE(v.Pieces);
+}
+
 } // namespace
